When a Qt box test asks the closing hook to click a button that the box lacks, the hook calls through a null pointer and probably takes down the whole test program. The test should fail instead, naming the button, the box and the question case, and carry on.

The zero timer's lambda in the hook calls box->button(button)->click() whenever button is not NoButton. QMessageBox::button returns null for a standard button the box does not have, and the present comment admits this without guarding against it. That mismatch is exactly what a regression in the buttons of a question kind would produce. So the one failure this helper ought to explain is undefined behaviour, most likely a crash that names no case and stops the remaining tests.

I test the returned pointer and, when it is null, report with ADD_FAILURE and then send Escape. Reporting alone is not enough, because the box would stay open in its modal loop and block the run. Sending Escape alone is not enough either: a request for Cancel on a Yes/No box would end with ANSWER_NO, and a test that expects ANSWER_NO would pass although its click never happened. ADD_FAILURE is non-fatal, so the lambda goes on to close the box. A fatal assertion would return from the lambda and leave the box open.

Take kind 1, which offers Yes and No, with QMessageBox::Ok as the button to click. The present lines call click() on null. The new lines report "the box has no button 1024: q" and close the box with Escape, so AppQuestion returns ANSWER_NO. If the case expects ANSWER_OK, the comparison fails as well, and the loop moves on. For kind 2 with Ok the pointer is valid, so the click happens and the lambda returns before the Escape code. With NoButton, Escape is sent as it is now.

The failure is raised inside the hook, so its line number does not tell which table row was running, and the text "q" is the same for each row. A SCOPED_TRACE in the loop adds the kind and the button to failures from the hook and from the answer comparison alike, which makes the comparison's own suffix redundant. The existing rows name buttons that their boxes have, so they should keep passing and need no new expectations.

@@ -57,14 +57,17 @@
     // lambda never uses a dangling pointer.
     QTimer::singleShot(0, box, [box, button] {
         if (button != QMessageBox::NoButton) {
-            // The button must be one the box really has: QMessageBox::button returns null for any
-            // other, and the click would then go through a null pointer.
-            box->button(button)->click();
-        } else {
-            // sendEvent delivers before it returns, so the event may live on the stack.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &escape);
+            // QMessageBox::button returns null for a button the box does not have. That is reported
+            // and the box still closed with Escape, as an open box would block the run.
+            if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button " << button << ": " << box->text().toStdString();
         }
+        // sendEvent delivers before it returns, so the event may live on the stack.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
     });
 }
 
@@ -161,8 +164,10 @@
         {1, QMessageBox::Yes, ANSWER_YES}, {2, QMessageBox::Ok, ANSWER_OK},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure reported by the hook as well as in one of the check below.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", button " << c.button);
         buttonToClick = c.button;
-        EXPECT_EQ(AppQuestion(nullptr, c.kind, 0, "q"), c.answer) << c.kind << " " << c.button;
+        EXPECT_EQ(AppQuestion(nullptr, c.kind, 0, "q"), c.answer);
     }
 }
 
